When both the root's and the user's autosave directories hold a file for the same document, a restore loads one over the other without regard to age. The user's older text can therefore replace newer work, and the document is offered and counted twice. A file restored from the user's folder also survives a later save, rename or new autosave in the root's directory, so a second crash brings outdated text back. Each document should be offered once, with its newest readable text, and a restored file should go once it is superseded.

`RestoreAutosaved` scans up to two directories: the one this run writes in and, when it is a different one, the user's. Every file whose header parses becomes its own `Found` and its own line in `entries`. Nothing checks whether another `Found` already names the same document, so two files for one document are treated as two documents.

The damage happens in the loading loop. The first `Found` creates or finds the document and loads its text. The second gets the same document back from `FindDocument` and loads its own text over the first. The user's directory is pushed after `AutosaveDirectory()`, so the user's file is always loaded last, whatever its age.

Take `c:\src\prog.cpp` with a root file written at 10:00 and a user file written at 9:00. Under the present lines the dialog gets two entries, the 10:00 text is loaded, then the 9:00 text replaces it, `count` is 2 and `restored` holds the same pointer twice. The root file's path equals `AutosavePath(*doc)`, so the document also carries `kAutoSaved` while it shows the older text. With the new lines there is one entry showing the root file's time, the 10:00 text is loaded, `count` is 1 and the document is listed once.

This state is easy to reach. A run that cannot write the root autosaves into the user's folder and crashes. The next run can write the root, restores from the user's folder and autosaves into the root's directory, because the restored path differs from `AutosavePath(*doc)` and the document is not marked `kAutoSaved`. The user's file is still there, so another crash leaves two files, and the older one wins.

The same leftover causes trouble without a second autosave. `ForgetAutosave` and `ForgetRenamed` each pass one path to `ForgetAutosaveFile`, and that path lies in this run's directory. If the text came from the user's folder and the user then saves it, the user's file is untouched. `StopAutosave` probably clears it at a normal exit, since the restore registers it, but after a crash the next start offers text that the save has already superseded.

So there are two halves to fix: choosing correctly when two files exist, and not leaving a superseded file behind. Either half alone is too weak. Deleting earlier does not help when the user declines both the restore and the erase question, because the files then stay. Choosing the newest does not help after a save, because the outdated file may then be the only one left.

For the choice I group the files by document. `Found` becomes a name with a list of `Copy` records, newest first, and `AddCopy` puts each file in its place. Names are compared with `CompareNames`, the editor's case-insensitive comparison of document names, because `FindDocument` ignores case too and the grouping has to agree with it.

Age comes from `platform::FileTime`, not from the time in the header. The header's stamp has the form `%d.%d.%d.%d.%d.%d` without leading zeros, so as text `2024.10.1` sorts before `2024.9.30`, and it holds local time, which repeats an hour when the clock goes back. The modification time is already a single comparable number. On equal times the file found later goes first, which keeps today's winner for a tie. The dialog still shows the header's time, taken from the newest copy.

Simply dropping the older file from the list would introduce a regression. Today, if the user's file cannot be loaded, the root's text that was loaded before it remains. `LoadNewestCopy` therefore goes down the list until a copy loads, showing `kMsgReadWriteError` for each one that fails. `LoadFile` is documented to leave the document as it was on failure, so trying the next copy is safe. Only when no copy loads is a newly created document closed and skipped, as now.

After a load I register the loaded copy and the older ones behind it, so this run answers for them. A newer copy that failed to load is not registered, just as a failed file is not registered today. If the user refuses the restore and confirms the erase, every copy is deleted, so grouping hides nothing from that question.

For the second half, `ForgetOtherCopies` deletes a document's registered files outside this run's directory. The file name depends only on the document's name, with a hash of its full path, so comparing the part from the last backslash finds the same document's file in another directory. It is called after a successful autosave, after a save and on a rename. In `AutosaveDocument` it comes after the write has succeeded, so there is always at least one good file on disk.

I limit it to `state().files` on purpose. Building the user's path and deleting whatever lies there would be shorter, but it would also remove a file the user has just chosen to keep by declining both questions. It works on a copy of the list, because `ForgetAutosaveFile` changes `state().files`. The comment in the restore loop says the file stays until the text is saved or the program ends, and it now has to mention the next autosave as well.

Deleting other copies makes one comparison more delicate. If the two directories were the same folder spelled in different case, the freshly written file could look like another copy and be deleted. `ForgetOtherCopies` therefore compares paths with `SameText`, and so does the check that decides whether the user's directory is scanned separately. The scan itself moves into `FindAutosaved` with its order, the scratch-file skip and the abort on an unopenable file as they are.

A test should put a file for one document in both directories, set their times with `SetFileTime` in either order, and expect one entry, a count of 1 and the newer text. Another should make the newer copy fail to load and expect the older text with one error box. A third should restore from the user's folder with a writable root, then autosave, save or rename, and expect the user's file to be gone. A last one should decline both questions, autosave the same document and expect the user's file to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "editor/document_io.h"
 #include "editor/editor_messages.h"
@@ -96,16 +97,83 @@
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
-// The file written under the old name holds text the document no longer has under that name.
+// Deletes the document's files this run restored from another directory than its own. The file
+// name follows from the document's name alone, so it is the same in every directory. Files the
+// user chose to keep are not on the list and stay.
+void ForgetOtherCopies(const std::string& name) {
+    const std::string current = AutosavePathOf(name);
+    const std::string fileName = current.substr(current.rfind('\\'));
+    const std::vector<std::string> files = state().files;  // forgetting changes the list
+    for (const std::string& path : files)
+        if (EndsWith(path, fileName) && !SameText(path, current)) ForgetAutosaveFile(path);
+}
+
+// The files written under the old name hold text the document no longer has under that name.
 void ForgetRenamed(Document& doc, const std::string& oldName) {
     ForgetAutosaveFile(AutosavePathOf(oldName));
+    ForgetOtherCopies(oldName);
     doc.flags &= static_cast<std::uint16_t>(~kAutoSaved);
 }
 
+// One autosave file of a previous run.
+struct Copy {
+    std::string path;
+    std::string time;          // as its header tells it
+    std::int64_t written = 0;  // the file's modification time
+};
+
+// A document of a previous run with its autosave files, the newest first.
 struct Found {
-    std::string path;
     std::string name;
+    std::vector<Copy> copies;
 };
+
+// Puts the copy in its place under its document; of two equally old ones the later found
+// goes first.
+void AddCopy(std::vector<Found>& found, const std::string& name, Copy copy) {
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const Found& f) { return CompareNames(f.name, name) == 0; });
+    if (same == found.end()) same = found.insert(found.end(), Found{name, {}});
+    auto& copies = same->copies;
+    auto place = std::find_if(copies.begin(), copies.end(),
+                              [&](const Copy& c) { return c.written <= copy.written; });
+    copies.insert(place, std::move(copy));
+}
+
+// Collects the autosave files in the directories by document; `folders` names the directories
+// that hold any. False with the message when a file cannot be opened.
+bool FindAutosaved(const std::vector<std::string>& dirs, std::vector<Found>& found, std::string& folders) {
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> names = platform::ListDirectory(dir);
+        std::sort(names.begin(), names.end());
+        bool any = false;
+        for (const std::string& fileName : names) {
+            if (EndsWith(fileName, kScratchEnd)) continue;  // an autosave cut short by the crash
+            std::string path = dir + "\\" + fileName;
+            std::string header, name, time;
+            if (!platform::ReadFirstLine(path, kHeaderLimit, header)) {
+                base::ErrorBox(Printf(base::GetString(kMsgCannotReopen), path.c_str()));
+                return false;
+            }
+            if (!ParseAutosaveHeader(header, name, time)) continue;  // not an autosave file
+            AddCopy(found, name, {path, time, platform::FileTime(path)});
+            any = true;
+        }
+        if (any) folders += (folders.empty() ? "" : "; ") + dir;
+    }
+    return true;
+}
+
+// Loads the newest copy that can be read, with a message for each that cannot. Returns its
+// index, or the number of copies when none could be loaded.
+std::size_t LoadNewestCopy(const Found& f, Document& doc) {
+    std::size_t index = 0;
+    while (index < f.copies.size() && LoadFile(f.copies[index].path, doc, true) != kLoadOk) {
+        base::ErrorBoxId(kMsgReadWriteError);
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -153,6 +221,8 @@
         return false;
     }
     Register(path);
+    // The text is safe in this run's directory now; a copy restored from elsewhere is outdated.
+    ForgetOtherCopies(doc.name);
     doc.flags |= kAutoSaved;
     return true;
 }
@@ -173,6 +243,7 @@
 
 void ForgetAutosave(Document& doc) {
     ForgetAutosaveFile(AutosavePath(doc));
+    ForgetOtherCopies(doc.name);
     doc.flags &= static_cast<std::uint16_t>(~kAutoSaved);
 }
 
@@ -189,32 +260,17 @@
     // written again.
     std::vector<std::string> dirs{AutosaveDirectory()};
     std::string userDir = UserAutosaveDirectory();
-    if (!userDir.empty() && userDir != dirs[0] && platform::DirectoryExists(userDir)) dirs.push_back(userDir);
+    if (!userDir.empty() && !SameText(userDir, dirs[0]) && platform::DirectoryExists(userDir))
+        dirs.push_back(userDir);
     std::vector<Found> found;
+    std::string folders;
+    if (!FindAutosaved(dirs, found, folders) || found.empty()) return 0;
     std::vector<std::string> entries;
-    std::string folders;
-    for (const std::string& dir : dirs) {
-        std::vector<std::string> names = platform::ListDirectory(dir);
-        std::sort(names.begin(), names.end());
-        std::size_t before = found.size();
-        for (const std::string& fileName : names) {
-            if (EndsWith(fileName, kScratchEnd)) continue;  // an autosave cut short by the crash
-            std::string path = dir + "\\" + fileName;
-            std::string header, name, time;
-            if (!platform::ReadFirstLine(path, kHeaderLimit, header)) {
-                base::ErrorBox(Printf(base::GetString(kMsgCannotReopen), path.c_str()));
-                return 0;
-            }
-            if (!ParseAutosaveHeader(header, name, time)) continue;  // not an autosave file
-            found.push_back({path, name});
-            entries.push_back(name + " " + time);
-        }
-        if (found.size() > before) folders += (folders.empty() ? "" : "; ") + dir;
-    }
-    if (found.empty()) return 0;
+    for (const Found& f : found) entries.push_back(f.name + " " + f.copies.front().time);
     if (!editor().seam.chooseRestore || !editor().seam.chooseRestore(entries, folders)) {
         if (base::ConfirmId(kMsgEraseAutosaved))
-            for (const Found& f : found) platform::RemoveFile(f.path);
+            for (const Found& f : found)
+                for (const Copy& copy : f.copies) platform::RemoveFile(copy.path);
         return 0;
     }
     int count = 0;
@@ -229,18 +285,19 @@
         // An open document keeps its file time, so the change check does not offer to reload
         // the file over the restored text; a new one takes its file's time for the same reason.
         std::int64_t fileTime = existed ? doc->fileTime : platform::FileTime(f.name);
-        if (LoadFile(f.path, *doc, true) != kLoadOk) {
-            base::ErrorBoxId(kMsgReadWriteError);
+        std::size_t loaded = LoadNewestCopy(f, *doc);
+        if (loaded == f.copies.size()) {
             if (!existed) CloseDocument(doc);
             continue;
         }
         doc->fileTime = fileTime;
         if (!existed) ChooseLanguage(*doc);
         doc->flags |= kModified;
-        // The file stays until the text is saved or the program ends normally: a second crash
-        // before the next autosave must not lose the restored text.
-        Register(f.path);
-        if (f.path == AutosavePath(*doc)) doc->flags |= kAutoSaved;
+        // The file stays until the text is saved or autosaved again or the program ends
+        // normally: a second crash before the next autosave must not lose the restored text.
+        // The older copies go with it.
+        for (std::size_t i = loaded; i < f.copies.size(); ++i) Register(f.copies[i].path);
+        if (f.copies[loaded].path == AutosavePath(*doc)) doc->flags |= kAutoSaved;
         for (auto& v : editor().views)
             if (v->document == doc) {
                 ActivateView(v.get());
